The Panels page tests follow an Ask from its card to a saved answer, but nothing verifies what a reader does next: opening an evidence detail, closing it to return to the thread, then closing the thread to return to the page. Only the picture run goes through those steps, and it would save a picture named after the evidence detail even if the detail were not on screen. Please have the tests verify that way in and back out, including that the card keeps its answer, and have the picture run fail when the detail is not showing.

The first test opens a card, starts the answer and ends once the turn reads "Go turn: completed". The evidence detail is reached only in `pictures()`, which clicks `ask-evidence-chip-0`, settles, and saves a picture named `3-evidence-detail`. Its only check there is that the file was saved. It then clicks `ask-evidence-close` without asking whether the detail was visible or went away.

That is weak because `click()` on a `QAbstractButton` also works on a hidden button. Suppose the detail is built but stays hidden. At present the picture is saved without it, the hidden close button takes the click, and the run goes on. Likewise, if the close button of the detail stops doing anything, the click returns normally and the only trace is a picture that somebody has to look at. I want both situations to fail a check.

I add a separate test rather than extending the first one. The first test is about starting an answer and watching it arrive, and a failure while closing an overlay would be reported under a name that says something else. A separate test needs an open thread as well, so the wait for the pending card and the click move into the fixture as `openThread()`. It returns a bool, so the caller wraps it in `QVERIFY` and the failure belongs to the test that called it. The first test uses the same helper and keeps its condition: the card exists and its status reads "pending".

The second helper, `shows()`, answers whether a widget exists and is visible. A closed overlay is probably either hidden or destroyed, and I do not want the test to depend on which. With a plain `part()` check, a detail that is hidden but kept would still count as open. With a plain `isVisible()` call, a destroyed one would mean calling through a null pointer. With `shows("ask-evidence-close")`, a visible button gives true, while a hidden button and a missing one both give false.

The new test follows the order that the picture run already uses: the detail is closed first and then the sheet. After the first close it requires that `panel-ask-sheet-close` is still showing and that the evidence chip still exists, so a close button that takes the whole thread down with it fails. After the second close it requires that the sheet is gone and that `panel-ask-card-preview` still starts with "Short answer: the evidence leans yes". That is the preview text the first test already expects while the thread is open.

Timing needs some care. The answer streams before the thread reads "Saved", so that wait has a limit of 20000 ms instead of the fixture's ordinary `until`, which gives up after 5000 ms. Each click is followed by `settle()`, as in the picture run, and both closings are then awaited with `until`, in case an overlay needs a little longer to leave. If the close button of the detail did nothing, `shows` would keep returning true, `until` would return false after its 5000 ms, and the `QVERIFY` around it would fail. When the detail does close, the condition holds and the test moves on to the sheet.

In `pictures()` I add one check, directly before the third picture is saved: the close button of the detail must be showing. With a hidden detail the run now stops there instead of saving a picture whose name promises something it does not contain. I do not repeat the closing checks in that function, since the new test covers them and the pictures are meant for people to look at.

No application code has to change, and no existing check is dropped. The widget names and the preview text are ones the tests already use. The one thing I rely on beyond them is that both close buttons are really visible while their overlays are open, which is what the saved pictures are meant to show. The cost is one more streamed answer per run, at the fixture's pace of 1 ms a token.

@@ -34,6 +34,24 @@
         screen->setActive(true);
         settle();
     }
+    // Waits for the pending Ask card and opens its thread; false when the card never gets there.
+    bool openThread()
+    {
+        const QString card = QStringLiteral("panel-ask-card-") + askWidget;
+        // The card can be there before its Ask has been read, so its status is awaited too.
+        if (!until([&] { return part(card) && text("panel-ask-card-status") == u"pending"; }))
+            return false;
+        QTest::mouseClick(part(card), Qt::LeftButton);
+        settle();
+        return true;
+    }
+    // Whether the widget is there and visible. What was closed may be hidden or destroyed, so a
+    // missing widget counts as not shown.
+    bool shows(const QString &key) const
+    {
+        const QWidget *widget = part(key);
+        return widget && widget->isVisible();
+    }
     void scrollTo(const QString &key)
     {
         auto *rows = part<QScrollArea>(QStringLiteral("panels-rows-") + researchTab);
@@ -53,12 +71,7 @@
     void aCardOpensItsThreadAndAnswersThere()
     {
         AskPageFixture f;
-        const QString card = QStringLiteral("panel-ask-card-") + f.askWidget;
-        // The card can be there before its Ask has been read, so its status is awaited too.
-        QVERIFY(
-            f.until([&] { return f.part(card) && f.text("panel-ask-card-status") == u"pending"; }));
-        QTest::mouseClick(f.part(card), Qt::LeftButton);
-        f.settle();
+        QVERIFY(f.openThread());
         auto *send = f.part<QAbstractButton>(QStringLiteral("panel-ask-send"));
         QVERIFY(send);
         QCOMPARE(send->text(), QStringLiteral("Start answer"));
@@ -80,6 +93,33 @@
         // The turn's status is awaited separately, because the thread can read "Saved" before the
         // completed turn has been read back.
         QVERIFY(f.until([&] { return f.text("ask-thread-turn-status") == u"Go turn: completed"; }));
+    }
+
+    void anEvidenceDetailClosesToTheThreadAndTheThreadToThePage()
+    {
+        const QString closeDetail = QStringLiteral("ask-evidence-close");
+        const QString closeThread = QStringLiteral("panel-ask-sheet-close");
+        AskPageFixture f;
+        QVERIFY(f.openThread());
+        f.part<QAbstractButton>(QStringLiteral("panel-ask-send"))->click();
+        QVERIFY(
+            QTest::qWaitFor([&] { return f.text("ask-thread-status") == u"Saved"; }, 20000));
+        f.settle();
+        f.part<QAbstractButton>(QStringLiteral("ask-evidence-chip-0"))->click();
+        f.settle();
+        QVERIFY(f.shows(closeDetail));
+        f.part<QAbstractButton>(closeDetail)->click();
+        f.settle();
+        QVERIFY(f.until([&] { return !f.shows(closeDetail); }));
+        // Only the detail has closed: the thread and its evidence are still open.
+        QVERIFY(f.shows(closeThread));
+        QVERIFY(f.part(QStringLiteral("ask-evidence-chip-0")));
+        f.part<QAbstractButton>(closeThread)->click();
+        f.settle();
+        QVERIFY(f.until([&] { return !f.shows(closeThread); }));
+        // The card on the page keeps the answer after its thread has closed.
+        QVERIFY(
+            f.text("panel-ask-card-preview").startsWith(u"Short answer: the evidence leans yes"));
     }
 
     void answerBoardsShowTheirSavedNarrativeAndCells()
@@ -137,6 +177,7 @@
             QVERIFY(f.window.grab().save(folder + QStringLiteral("2-saved") + suffix));
             f.part<QAbstractButton>(QStringLiteral("ask-evidence-chip-0"))->click();
             f.settle();
+            QVERIFY(f.shows(QStringLiteral("ask-evidence-close")));
             QVERIFY(f.window.grab().save(folder + QStringLiteral("3-evidence-detail") + suffix));
             // The detail is closed first and then the sheet, so that the page itself is in view
             // when the board is scrolled to and pictured.
